The peek test filters by message number only, with a single window, so a queue that ignored PeekMessage's window argument would still pass. Cover peeking for one window while another has posts queued, alone and combined with a number, because callers rely on getting just their own messages.

The test has one Probe, and its PeekMessage calls pass nullptr as the window. WM_CLOSE and kTestMessage both go to target, so what is checked is the number range and the difference between PM_NOREMOVE and PM_REMOVE. MessageLoop.h promises Win32 semantics and says that a null filter window takes every message, which implies that a non-null one narrows the choice. If PeekMessage dropped that argument, these assertions would not notice.

I extend this test instead of writing a separate one, because the queue it builds is already the right setting: an older WM_CLOSE stays at the head while something behind it is taken. A second Probe, other, is created before DrainPosted, so any posts its creation leaves are gone before the test posts its own. Its message is kTestMessage with wParam 8, queued last. Sharing the number with target's post matters, since a different number would let the number filter do the window filter's work.

With the queue holding WM_CLOSE for target, 7 for target and 8 for other, the existing null-window peek for kTestMessage still takes 7, the older of the two. After that, peeking target for kTestMessage must answer FALSE, although 8 is queued under that number. An implementation that ignores the window would hand out 8 there. Peeking other for WM_CLOSE must answer FALSE for the mirrored reason. Peeking other with the range 0, 0 must then skip WM_CLOSE and return 8 with other's handle. Today the file puts none of these three questions to the queue.

The two refusals name an exact number because an open range may also produce a paint or timer message once no post matches. The open range is safe for the successful peek, since a matching post is waiting. Message 8 has to be removed, because the assertions that follow expect WM_CLOSE at the head and QueuedCount() equal to 1. They now also confirm that filtering by window leaves target's message in place.

@@ -263,11 +263,14 @@
 
 TEST_F(MessageQueueTest, PeekLeavesWhatItDoesNotRemoveAndFilters)
 {
-    Probe target;
+    Probe target, other;
     ASSERT_TRUE(target.CreateTop(0, 0, 10, 10));
+    ASSERT_TRUE(other.CreateTop(20, 0, 10, 10));
     testkit::DrainPosted();
     PostMessage(target, WM_CLOSE, 0, 0);
     PostMessage(target, kTestMessage, 7, 0);
+    // The same number for another window, so the number filter alone does not tell the two apart.
+    PostMessage(other, kTestMessage, 8, 0);
     MSG msg;
     // The peeked message stays at the head of the queue, so the later peek can find it again.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -276,6 +279,16 @@
     // keeps its place.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, kTestMessage, kTestMessage, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.hwnd, target.GetSafeHwnd());
+    // A message has to match both the window and the number. Each of these two matches one queued
+    // message by number, but that message is for the other window of the pair.
+    EXPECT_FALSE(PeekMessage(&msg, target, kTestMessage, kTestMessage, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, other, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    // The window filter alone also reaches past the older WM_CLOSE and leaves it queued.
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.GetSafeHwnd());
+    EXPECT_EQ(msg.message, kTestMessage);
+    EXPECT_EQ(msg.wParam, 8u);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_EQ(detail::QueuedCount(), 1u);
